The source listing reads each folder once, from start to end. If another program creates, renames or removes entries in a folder during that reading, the system may return a name twice or leave one out. The listing accepts the result without a word, so a file can be processed twice or silently missed.

Where the folder's modification time shows such a change, the listing should try again, a limited number of times, to get a steady result. If the folder never settles, list what was found, each name once, and record the folder as not completely listed, with a clear reason.

`Read` makes one pass over a folder. It calls `readdir` until it returns null, pushes every name except "." and ".." into `Entries`, and hands that vector to `FFrames`. Once the directory stream is open, the only trouble it recognises is a non-zero `errno` at the end of the pass, which it records through `Unlisted`. A pass that ends with `errno` at zero counts as complete.

That is too trusting for a folder in use. `readdir` makes no promise about entries that are created, renamed or removed after the directory stream was opened or rewound. A renamed file may come back under both names or under neither, and some file systems can repeat a name when their directory structure is rearranged. The present loop cannot notice any of this, because none of it sets `errno`.

The consequence matters for a program that processes whatever the listing gives it. A repeated name becomes a second item of work, and a missing name means a file is left out with no message. The second case is the worse one, since the user has every reason to believe that the whole folder was covered.

The folder itself offers a cheap sign of change. Creating, renaming or removing an entry updates the directory's modification time, and `Read` already has the open handle `H` to ask. I therefore take `st_mtim` before and after each reading and compare the two. Reading a directory touches only its access time, so the listing does not disturb its own check. The comparison lives in a small type, `TChangeTime`, which answers that nothing changed when `fstat` fails, so a folder whose time cannot be read is handled as it is today.

When the time has moved, the folder is read again from the start on the same `DIR`. `rewinddir` is meant for this: it makes the stream refer to the current state of the directory, as a fresh `opendir` would. Opening the folder again by name would cost another look-up and could land on a different folder, whereas the handle stays with the folder that was identified. I take the time before the rewind, so a change that falls between the two calls still counts as a change during the new reading.

Modification time alone would be a poor judge, though. Some user-space file systems report the current time for a directory whenever they are asked, so every reading would look disturbed and every folder on them would end up reported. For that reason a second test also settles the matter: if a reading gives exactly the same entries as the one before it, the result is accepted whatever the time says. This needs an `operator==` on `TEntry`, which compares the name and whether the entry is a folder. The order counts as well, which is the cautious choice.

There has to be a limit, because a spool folder may never be quiet. `MaxReadings` is 4. If the fourth reading is also disturbed and differs from the third, the listing keeps the fourth and records the folder with "Its entries kept changing while they were being listed". Throwing the entries away would be worse than today's behaviour, and keeping them silently would leave the original problem in place. The caller notices one difference here: a folder that passes as complete now can appear in `Unlisted`, and the folder run probably reports it like any other incomplete folder.

Consider a folder holding "a.txt" and "b.txt", where "b.txt" is renamed to "c.txt" while it is being read. Today the vector may hold "a.txt", "b.txt" and "c.txt", and all three go on to be handled, although "b.txt" no longer exists; or it may hold "a.txt" alone, and "c.txt" is lost. With the change, the two times differ after the first reading, so a second one follows. It gives "a.txt" and "c.txt", the time stands still, and exactly those two names are kept with nothing recorded against the folder.

Now take a quiet folder with the same two files on a file system whose directory time is always the current time. The present code reads it once and keeps both names. The new code sees a changed time after the first reading, reads again, finds the entries equal to the previous ones and stops at `Reading` 2. The result is the same two names with no record in `Unlisted`, at the price of one extra reading.

Read errors need some care, because an error can now strike a later reading. If the first reading fails, its error is recorded and the entries read before it are kept, just as now. If a later one fails, the error is recorded too, but the entries of the earlier reading stay, since that reading reached the end of the folder and the failed one did not. Replacing a full list by a truncated one would make the retry harmful.

When the loop ends without a settled reading, either through an error or through the limit, the entries may still contain a name twice. `DropRepeated` then keeps the first entry of each name, in the order they were read. I do this only for unsettled readings, because it builds a set of all the names, and a folder that was left alone should not pay for that. A small side effect is that a first reading cut short by an error also loses any repeated name, which is what a caller would want anyway.

The `readdir` loop moves into `ReadEntries`, which returns the error instead of recording it, so that `Read` decides what an error means for the reading at hand. The handling of single entries is unchanged: the dot entries are skipped, `d_type` decides where it is known, and `fstatat` without following links decides for `DT_UNKNOWN`. On file systems that never fill in `d_type`, a repeated reading repeats those `fstatat` calls, which I accept because it happens only after a detected change. An undisturbed folder costs two `fstat` calls more than before.

The check is only as fine as the file system's timestamps. Two changes within one clock tick, one just before the first `fstat` and one just after it, can leave the same time, and a network file system may answer from cached attributes. Such a change goes unseen, as all of them do now. Comparing two full readings of every folder would narrow that gap, but it would double the cost of listing every large, quiet tree, and I do not think that is a fair trade.

Tests should first pin down that a quiet tree gives the same files in the same order and an empty `Unlisted`. The disturbed cases need control over timing, most easily through a replaced `readdir` that changes the folder in the middle of a reading. One change should lead to a second reading and a clean result. A change during every reading should stop after four, keep each name once and record the new reason exactly once. An error in the second reading should keep the names of the first and record the system's text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <utility>
 
@@ -27,11 +28,37 @@
 
 const char* const SReplaced = "Replaced after it was listed";
 const char* const SMoved = "Moved or removed during the run";
+const char* const SChanging = "Its entries kept changing while they were being listed";
 
 // One entry of a folder, as the listing read it.
 struct TEntry {
   std::string Name;
   bool Folder;
+
+  friend bool operator==(const TEntry& A, const TEntry& B) {
+    return A.Folder == B.Folder && A.Name == B.Name;
+  }
+};
+
+// When the entries of the open folder H last changed, as its file system
+// says.
+struct TChangeTime {
+  bool Known = false;
+  timespec At{};
+
+  explicit TChangeTime(int H) {
+    struct stat St {};
+    if (::fstat(H, &St) != 0) return;
+    Known = true;
+    At = St.st_mtim;
+  }
+
+  // Whether Later, taken of the same folder, tells of a change since this
+  // time; false where the system could not say one of the two.
+  bool ChangedBy(const TChangeTime& Later) const {
+    return Known && Later.Known &&
+           (At.tv_sec != Later.At.tv_sec || At.tv_nsec != Later.At.tv_nsec);
+  }
 };
 
 // The listing's own state: the folders whose entries are still to be gone
@@ -77,12 +104,23 @@
     size_t Next = 0;
   };
 
+  // The most times a folder is read when its entries change meanwhile.
+  static constexpr int MaxReadings = 4;
+
   // Which folder Id is now: the folders of the chain are all in use.
   using TKey = decltype(std::declval<TFileIdentity>().HeldKey());
   static TKey Key(const TFileIdentity& Id) { return Id.HeldKey(); }
 
   void Unlisted(size_t Folder, std::string Why) {
     FListing.Unlisted.push_back({Folder, std::move(Why)});
+  }
+
+  // Keeps the first of the entries that bear the same name.
+  static void DropRepeated(std::vector<TEntry>& Entries) {
+    std::set<std::string> Met;
+    Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
+                                 [&Met](const TEntry& E) { return !Met.insert(E.Name).second; }),
+                  Entries.end());
   }
 
   // Records the subfolder Name of Parent and lists it.
@@ -128,8 +166,32 @@
     Read(H, Sub);
   }
 
+  // Reads the entries of the open folder H through Dir, from where Dir stands
+  // to the end, into Entries. Returns 0, or the system's error that ended the
+  // reading early: Entries then holds those read before it.
+  static int ReadEntries(int H, DIR* Dir, std::vector<TEntry>& Entries) {
+    for (;;) {
+      errno = 0;
+      const dirent* Entry = ::readdir(Dir);
+      if (Entry == nullptr) return errno;
+      const char* Name = Entry->d_name;
+      if (std::strcmp(Name, ".") == 0 || std::strcmp(Name, "..") == 0) continue;
+      // A link is never a folder here, whatever it points at.
+      bool IsFolder = Entry->d_type == DT_DIR;
+      if (Entry->d_type == DT_UNKNOWN) {
+        struct stat St {};
+        IsFolder = ::fstatat(H, Name, &St, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(St.st_mode);
+      }
+      Entries.push_back({Name, IsFolder});
+    }
+  }
+
   // Reads every entry of the open folder H (Folder) and makes it the next
-  // one to go through.
+  // one to go through. The system may give a name twice, or leave one out,
+  // when the entries change while they are read: a folder whose time tells of
+  // a change is read again, until its time stands still during a reading or
+  // two readings in a row give the same entries. One that does not settle in
+  // MaxReadings is recorded as not completely listed.
   void Read(int H, size_t Folder) {
     const int Own = ::fcntl(H, F_DUPFD_CLOEXEC, 0);
     DIR* Dir = Own >= 0 ? ::fdopendir(Own) : nullptr;
@@ -141,24 +203,28 @@
       return;
     }
     std::vector<TEntry> Entries;
-    for (;;) {
-      errno = 0;
-      const dirent* Entry = ::readdir(Dir);
-      if (Entry == nullptr) {
-        const int Err = errno;
-        if (Err != 0) Unlisted(Folder, std::strerror(Err));
+    bool Settled = false;
+    for (int Reading = 1; !Settled; ++Reading) {
+      const TChangeTime Before(H);
+      if (Reading > 1) ::rewinddir(Dir);
+      std::vector<TEntry> Now;
+      const int Err = ReadEntries(H, Dir, Now);
+      if (Err != 0) {
+        Unlisted(Folder, std::strerror(Err));
+        // An earlier reading reached the end of the folder: it tells more.
+        if (Reading == 1) Entries = std::move(Now);
         break;
       }
-      const char* Name = Entry->d_name;
-      if (std::strcmp(Name, ".") == 0 || std::strcmp(Name, "..") == 0) continue;
-      // A link is never a folder here, whatever it points at.
-      bool IsFolder = Entry->d_type == DT_DIR;
-      if (Entry->d_type == DT_UNKNOWN) {
-        struct stat St {};
-        IsFolder = ::fstatat(H, Name, &St, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(St.st_mode);
-      }
-      Entries.push_back({Name, IsFolder});
-    }
+      // Some file systems give a folder a new time whenever they are asked:
+      // the same entries twice count as much as a time that stood still.
+      Settled = !Before.ChangedBy(TChangeTime(H)) || (Reading > 1 && Now == Entries);
+      Entries = std::move(Now);
+      if (!Settled && Reading == MaxReadings) {
+        Unlisted(Folder, SChanging);
+        break;
+      }
+    }
+    if (!Settled) DropRepeated(Entries);
     ::closedir(Dir);
     FFrames.push_back({Folder, std::move(Entries)});
   }
